The starfield tests should account for the random draws the field takes, because one stray draw changes whatever is drawn after it. Today the creation test does not notice a draw taken after the last star. The long-frame test checks only the height where the star lands, not its new column or how many draws it cost. No test follows a star through repeated wraps.

Please have the tests check the number of draws for creation, a single wrap, a long frame, hit-stop and a star that wraps repeatedly. A miscount should fail with the actual number of draws where possible.

The world carries a single `Rng`, and the rules share it, so a draw too many in the starfield shifts whatever the game draws next. These tests therefore have to guard how many draws are taken as well as where the stars end up. At present they do the second job well and the first only in part.

The creation test compares `x` and `y` of 180 stars with a replay made from seed 4242. An extra draw between two stars shifts the later values and is caught. An extra draw after star 179 has no later star to shift, so the loop passes even though the world's generator is one step further on. The loop also indexes `w.stars` up to 179 without first checking the size, so a short field would be read out of bounds instead of failing cleanly.

The scroll test does check its one wrap, by comparing `w.rng.next()` with `hand.next()`. That works, but it takes a draw from the world under test, and a failure prints two large integers that do not say how many draws were taken. The hit-stop check compares only `words` and leaves out `front` and `rear`, which are also part of the generator's state. The long-frame test looks only at `y`, so a wrap that kept the old column or took several draws would pass it.

What all these places need is one number: how many draws lead from one generator to another. `Rng` is a plain value with public `words`, `front` and `rear`, so a small helper can take a copy of the starting generator, step it, and compare all three members with the target after each step. `drawsBetween` does this and returns the count. An ordinary `EXPECT_EQ` on that count then reports, for example, 361 where 360 is expected, which points directly at the fault.

The alternative that the present code suggests is to repeat the `next()` comparison in the other tests. It would detect the same miscounts, but it advances the world each time, which is awkward when one test checks the count frame after frame. It also keeps the unhelpful failure output. Counting works on a copy, so the world stays as the rules leave it, and one check can follow another without disturbing it.

The search needs a limit, because a generator started from another seed would otherwise keep the loop running for a very long time. I stop at 1000 draws and return -1. The largest count these tests expect is 360, two draws for each of 180 stars, so the limit leaves ample room for a wrong result to be reported as a real number. The comparison comes before the step, so two equal generators give 0, which is exactly what the hit-stop case needs.

Take creation with seed 4242 and suppose one stray draw follows the last star. Under the present lines the 180 positions match and the test passes. With the count, the helper returns 361 against 360 and the test fails. For the program as it stands the count should be 360, since the header of the starfield promises two draws for each star. I assert the size before the count, so that the figure of 360 and the loop below it both rest on a field of 180 stars.

For the long frame, the present input starts at 500 with speed 135 and `dt` 5, which gives 1175 and lands at 0. I keep that input and add `dt` 20, which gives 3200. That value tells the behaviours apart well: 135 * 20 is 2700, exactly three times 900, so a wrap that subtracted the field height repeatedly would return the star to 500 after three draws. The expected result is still 0, with one draw and the column that this draw gives. Both inputs run through the same checks, and `SCOPED_TRACE` names the `dt` that fails.

The repeated wrap deserves its own case, because a single wrap cannot show that the next one takes the following draw. A star at 800 with speed 135 reaches 935 in the first one-second frame and wraps. From 0 it reaches 810 after six more frames and 945 on the seventh, so it wraps again. Over 15 frames, numbered from 0, the wraps fall on frames 0, 7 and 14. Checking column, height and running count on each frame also shows that the frames in between leave the column alone and take no draw. All the heights are small whole numbers, so exact float comparison is safe.

In the scroll test I keep a second copy of the generator, because `hand` has already advanced by the time the count is made. The count of 1 is at least as strict as the comparison it replaces, since equal state implies equal next draws. After the hit-stop I also check that the first star still rests at 900 and the second keeps its fresh column, because the existing comment says nothing moves while only the third star's height is tested. No rule of the game changes here. The tests only state more exactly what the program already has to do.

@@ -13,6 +13,17 @@
     float size;
     Colour colour;
 };
+
+// How many draws lead from one generator to the other, or -1 if kMostDraws do not reach it. It
+// steps a copy and compares the whole state, so counting takes no draw from a world under test.
+int drawsBetween(Rng from, const Rng& to) {
+    constexpr int kMostDraws = 1000;
+    for (int draws = 0; draws <= kMostDraws; ++draws) {
+        if (from.words == to.words && from.front == to.front && from.rear == to.rear) return draws;
+        from.next();
+    }
+    return -1;
+}
 
 // The indices sit on both ends of each class: 0 to 89 is layer 1, 90 to 139 layer 2, 140 to 179
 // layer 3. The colours fit multiples of 5 being blue and other multiples of 7 violet, so 35,
@@ -54,6 +65,9 @@
     World w;
     w.rng = Rng::seeded(4242);
     createStarfield(w);
+    ASSERT_EQ(w.stars.size(), 180u);
+    // A stray draw after the last star shifts no position below; only the count shows it.
+    EXPECT_EQ(drawsBetween(Rng::seeded(4242), w.rng), 360);
     for (std::size_t i = 0; i < 180; ++i) {
         EXPECT_EQ(w.stars[i].x, static_cast<float>(expected[i].first));
         EXPECT_EQ(w.stars[i].y, static_cast<float>(expected[i].second));
@@ -68,8 +82,10 @@
         {30, 100, 135, 3.5f, 3, {255, 255, 255}},
     };
     w.rng = Rng::seeded(77);
-    // Copied before the scroll, so it predicts the column without advancing the world's generator.
-    Rng hand = w.rng;
+    // Both are copied before the scroll: hand predicts the column without advancing the world's
+    // generator, and before stays where it is, to count the draws from.
+    const Rng before = w.rng;
+    Rng hand = before;
     const int freshX = hand.next() % 700;
     // With dt 1 each star moves by its speed: 855 + 45 = 900, 899 + 90 = 989, 100 + 135 = 235.
     scrollStars(w, 1.0f);
@@ -78,20 +94,54 @@
     EXPECT_EQ(w.stars[1].y, 0);  // the overshoot is dropped
     EXPECT_EQ(w.stars[1].x, static_cast<float>(freshX));
     EXPECT_EQ(w.stars[2].y, 235);
-    EXPECT_EQ(w.rng.next(), hand.next());  // exactly one draw, for the one wrap
+    EXPECT_EQ(drawsBetween(before, w.rng), 1);  // exactly one draw, for the one wrap
 
     const Rng untouched = w.rng;
     scrollStars(w, 0);  // hit-stop: nothing moves, nothing is drawn
     EXPECT_EQ(w.stars[2].y, 235);
-    EXPECT_EQ(w.rng.words, untouched.words);
+    EXPECT_EQ(w.stars[0].y, 900);  // resting on the bottom edge, still not past it
+    EXPECT_EQ(w.stars[1].x, static_cast<float>(freshX));
+    EXPECT_EQ(drawsBetween(untouched, w.rng), 0);
+}
+
+TEST(Starfield, EachWrapOfAStarTakesTheNextDraw) {
+    World w;
+    w.stars = {{10, 800, 135, 3.5f, 3, {255, 255, 255}}};
+    w.rng = Rng::seeded(77);
+    const Rng before = w.rng;
+    Rng hand = before;
+    int x = 10;
+    int draws = 0;
+    // From 800 the star wraps in frame 0; from 0 it then takes seven frames to pass 900, since
+    // 135 * 6 = 810 and 135 * 7 = 945.
+    for (int frame = 0; frame < 15; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame % 7 == 0) {
+            x = hand.next() % 700;
+            ++draws;
+        }
+        scrollStars(w, 1.0f);
+        EXPECT_EQ(w.stars[0].x, static_cast<float>(x));
+        EXPECT_EQ(w.stars[0].y, static_cast<float>(frame % 7 * 135));
+        EXPECT_EQ(drawsBetween(before, w.rng), draws);
+    }
 }
 
 TEST(Starfield, LongFrameLandsAWrappedStarAtTheTop) {
-    World w;
-    w.stars = {{10, 500, 135, 3.5f, 3, {255, 255, 255}}};
     // 500 + 135 * 5 = 1175; carrying the overshoot over would give 275, not 0.
-    scrollStars(w, 5.0f);
-    EXPECT_EQ(w.stars[0].y, 0);
+    // 500 + 135 * 20 = 3200; one wrap per field height would give 500 and take three draws.
+    for (const float dt : {5.0f, 20.0f}) {
+        SCOPED_TRACE(dt);
+        World w;
+        w.stars = {{10, 500, 135, 3.5f, 3, {255, 255, 255}}};
+        const Rng before = w.rng;
+        Rng hand = before;
+        const int freshX = hand.next() % 700;
+        scrollStars(w, dt);
+        EXPECT_EQ(w.stars[0].y, 0);
+        EXPECT_EQ(w.stars[0].x, static_cast<float>(freshX));
+        EXPECT_EQ(drawsBetween(before, w.rng), 1);
+    }
 }
 
 }  // namespace
